The tests of what the page shows when it opens spell out the same row checks again and again. Extension, description and type are compared cell by cell in four loops. Two tests walk user rows with their own copy of the same struct and counter, and two more each have their own loop over the ticks. A change to the list's columns would have to be repeated in all of them. Please state these checks once, so that each test shows mainly its expected rows. No check may be lost, and a failure must still say which row and which expectation it concerns.

The row checks in these tests come down to two questions: what do columns 1, 2 and 3 of a row say, and is the check box in column 0 ticked. The present code answers the first one with three `EXPECT_EQ` lines on `GetItemText`, and those three lines stand in four loops. Two of the loops are over the built-in rows, one is over the user formats of the settings, and one is over the formats found through program keys.

The two loops over user rows are close to identical. Each declares a local struct with `extension`, `description` and `typeIndex`, starts a `row` counter outside the loop, looks the type up in `m_typeNames`, compares the check box with a constant and increments `row`. Only the struct's name, the first row (52 or 53), the table and the expected tick (0 or 1) differ. The column numbers and the type lookup are therefore knowledge that both copies must keep in step.

The ticks have a similar split. One test compares each row with a list of expected indexes, and another compares each of 52 rows with 0. The second is the first with an empty list of expected rows, yet it has its own loop and a poorer failure message, because it prints only the row number while the other also prints the extension.

I want three small helpers in the file's unnamed namespace. `ExpectRowTexts` compares the three text columns of one row. `ExpectUserRows` walks a table of `ExpectedUserRow` entries from a given first row and checks texts and tick. `ExpectTickedRows` compares the check box of each row in the list with a vector of row indexes. The tests then keep their tables and the numbers that matter to them, and the mechanics are written once.

I considered a single helper that takes texts and tick together for any row, but it does not fit the built-in loops. Those check only texts, and one of them takes its expectations from the catalogue itself. Giving them a tick argument would either add a parameter with a "do not check" value or make them assert something that they do not assert now. Keeping the texts in their own function lets `ExpectUserRows` build on it without that complication.

Putting the helpers in the shared page fixture is the other obvious choice. I prefer to leave them here, because the tables and the meaning of `typeIndex` belong to the start-up tests, and the fixture so far offers general operations such as pressing a button or reading a cell's background. Nothing outside this file has to change, and `<algorithm>` is still needed for `std::find`, which only moves.

Moving an expectation into a function has one real cost: the test framework then reports the line inside the helper, not the line in the test. Today a failure in the loop over the catalogue and one in the loop over literal texts both print only the row, and the source line tells them apart. Row 0 is checked by both loops, so after the move a bare 0 would be ambiguous. That is why `ExpectRowTexts` takes a `what` text and puts it in front of the row number.

Take row 0 with a wrong description as an example. Under the present lines, both loops append `0` to the message. Under the new lines, the loop over the catalogue appends `catalogue row 0` and the table of literals appends `literal row 0`. If only the second appears, the list agrees with the catalogue and the catalogue itself is wrong, which is exactly the distinction that the existing comment on the first loop describes.

For a user row, take `BRTQ2`, the second entry of the found formats. The present loop starts at 53, so this entry is compared with row 54: column 1 with `BRTQ2`, column 2 with `Flashy`, column 3 with `m_typeNames[3]`, and the check box with 1. With `ExpectUserRows(*page, 53, found, 1)` the counter again starts at 53 and the second entry again lands on row 54, with the same four comparisons. In the settings test, the seven entries start at 52 and end at row 58 with `brtp1`, and their expected tick stays 0.

The tick helper has to keep the property that makes the present loop valuable, namely that it looks at each row and not only at the expected ones. With `{3, 40, 51, 53}`, row 3 must give 1 and row 4 must give 0, so a stray tick on row 4 fails just as it does now. With an empty vector, `std::find` returns `ticked.end()` for any row, so the expected value is 0 throughout, which is what the test without program keys demands.

That last test has a fixed bound of 52 today, while the helper runs to `GetItemCount()`. The two are equal there, because an `ASSERT_EQ` on the count of 52 stands directly before the loop and leaves the script when it does not hold. The assertion stays, so the loop cannot silently become empty. As a small gain, a failure in this test now also prints the row's extension.

On types, the text parameters are `const std::wstring&`. The literal tables hold `const wchar_t*`, which converts implicitly, and the catalogue's entries are already compared with the `std::wstring` that `GetItemText` returns, so they are probably wide strings themselves. `GetItemText`, `GetCheckbox` and `GetItemCount` are const members of `CXListCtrl`, so two of the helpers can take the list by const reference. `ExpectUserRows` needs the page, because it reads the type names from the model as well.

The comments need some care. The remark that `typeIndex` is a position in `m_typeNames` and not the order of the rows applies to both user tables, so it moves to `ExpectedUserRow`. What concerns only the settings test stays beside its table: why `brtp1` follows types 3 and 4, why its description is lower-cased, and why none of these rows may be ticked. The check that pins the order of the type names follows the table as before and still gives the indexes their meaning.

No new test case is needed, since the existing ones exercise each helper. What matters is that the expectations are the same in number and value: three texts for each of the 52 built-in rows, three for each of the seven literal rows, and three texts and a tick for each of the seven and four user rows. The tick tests still cover all rows of their lists. The only visible difference is the wording and source line of a failure.

@@ -47,6 +47,46 @@
     return index < 0 ? L"" : page.m_iconSetCombo.GetLBText(index);
 }
 
+// Columns 1 to 3 of a row are the extension, the description and the type. A test may check the
+// same row against more than one source, so what names the source in the failure message.
+void ExpectRowTexts(const CXListCtrl& list, int row, const std::wstring& extension, const std::wstring& description,
+                    const std::wstring& type, const std::string& what)
+{
+    EXPECT_EQ(list.GetItemText(row, 1), extension) << what << " row " << row;
+    EXPECT_EQ(list.GetItemText(row, 2), description) << what << " row " << row;
+    EXPECT_EQ(list.GetItemText(row, 3), type) << what << " row " << row;
+}
+
+// A row that follows the built-in ones. typeIndex is a position in m_typeNames, not the order of
+// the rows.
+struct ExpectedUserRow {
+    const wchar_t *extension, *description;
+    int typeIndex;
+};
+
+// Checks one row for each entry of users, in that order and from firstRow on. All of them must
+// have the same tick: 1 for a ticked box, 0 for an unticked one.
+void ExpectUserRows(CMAssosPage& page, int firstRow, const std::vector<ExpectedUserRow>& users, int tick)
+{
+    int row = firstRow;
+    for (const ExpectedUserRow& u : users) {
+        ExpectRowTexts(page.m_list, row, u.extension, u.description,
+                       page.Model().m_catalogue.m_typeNames[u.typeIndex], "user");
+        EXPECT_EQ(page.m_list.GetCheckbox(row, 0), tick) << "user row " << row;
+        ++row;
+    }
+}
+
+// Each row of the list is compared, not just those in ticked, so a tick that should not be there
+// fails as well.
+void ExpectTickedRows(const CXListCtrl& list, const std::vector<int>& ticked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool expected = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+        EXPECT_EQ(list.GetCheckbox(row, 0), expected ? 1 : 0) << row << " " << ToUtf8(list.GetItemText(row, 1));
+    }
+}
+
 // The user rows follow a fixed order of types, not the order of the keys: the playlist key comes
 // first in the file, yet its format ends up in the last row, 58. The rows from 52 on are brtv1,
 // brtv2, brta1, brta2, brtf1, brtd1 and brtp1.
@@ -70,11 +110,10 @@
         // This loop shows only that the list agrees with the catalogue. The table of literal texts
         // below pins the contents, so an error shared by list and catalogue is still caught at
         // those rows.
-        for (int row = 0; row < 52; ++row) {
-            EXPECT_EQ(list.GetItemText(row, 1), page->Model().m_catalogue.m_formats.Extensions[row]) << row;
-            EXPECT_EQ(list.GetItemText(row, 2), page->Model().m_catalogue.m_formats.Descriptions[row]) << row;
-            EXPECT_EQ(list.GetItemText(row, 3), page->Model().m_catalogue.m_formats.Types[row]) << row;
-        }
+        const auto& formats = page->Model().m_catalogue.m_formats;
+        for (int row = 0; row < 52; ++row)
+            ExpectRowTexts(list, row, formats.Extensions[row], formats.Descriptions[row], formats.Types[row],
+                           "catalogue");
         struct Shown {
             int row;
             const wchar_t *extension, *description, *type;
@@ -87,33 +126,23 @@
             {50, L"pls", L"PLS 播放列表文件", L"播放列表"},
             {51, L"swf", L"Flash 动画文件", L"Flash动画"},
         };
-        for (const Shown& s : builtins) {
-            EXPECT_EQ(list.GetItemText(s.row, 1), s.extension) << s.row;
-            EXPECT_EQ(list.GetItemText(s.row, 2), s.description) << s.row;
-            EXPECT_EQ(list.GetItemText(s.row, 3), s.type) << s.row;
-        }
-
-        // typeIndex is a position in m_typeNames, not the order of the rows: brtp1 has type 2 but
-        // follows the rows of types 3 and 4. Its description is "my list" because the settings say
-        // "My List" and values are lower-cased.
-        struct User {
-            const wchar_t *extension, *description;
-            int typeIndex;
-        } const users[] = {
-            {L"brtv1", L"matroska video", 0}, {L"brtv2", L"test", 0},     {L"brta1", L"b", 1},
-            {L"brta2", L"d", 1},              {L"brtf1", L"flash thing", 3}, {L"brtd1", L"ds thing", 4},
+        for (const Shown& s : builtins)
+            ExpectRowTexts(list, s.row, s.extension, s.description, s.type, "literal");
+
+        // brtp1 has type 2 but follows the rows of types 3 and 4. Its description is "my list"
+        // because the settings say "My List" and values are lower-cased.
+        const std::vector<ExpectedUserRow> users = {
+            {L"brtv1", L"matroska video", 0},
+            {L"brtv2", L"test", 0},
+            {L"brta1", L"b", 1},
+            {L"brta2", L"d", 1},
+            {L"brtf1", L"flash thing", 3},
+            {L"brtd1", L"ds thing", 4},
             {L"brtp1", L"my list", 2},
         };
-        int row = 52;
-        for (const User& u : users) {
-            EXPECT_EQ(list.GetItemText(row, 1), u.extension) << row;
-            EXPECT_EQ(list.GetItemText(row, 2), u.description) << row;
-            EXPECT_EQ(list.GetItemText(row, 3), page->Model().m_catalogue.m_typeNames[u.typeIndex]) << row;
-            // The test writes no program keys for these formats, so being named in the settings
-            // alone must not tick a row.
-            EXPECT_EQ(list.GetCheckbox(row, 0), 0) << row;
-            ++row;
-        }
+        // The test writes no program keys for these formats, so being named in the settings alone
+        // must not tick a row.
+        ExpectUserRows(*page, 52, users, 0);
         // Pins the order of the type names, which gives the typeIndex numbers above their meaning.
         // Without it a reordered list of names could still satisfy the row checks.
         EXPECT_EQ(page->Model().m_catalogue.m_typeNames, (std::vector<std::wstring>{L"视频文件", L"音频文件", L"播放列表", L"Flash动画",
@@ -137,14 +166,7 @@
     RunPage(*page, [&] {
         // Rows 3, 40 and 51 are the built-in avi, mp3 and swf. The user formats start at 52 with
         // brtv1, so brtv2, the only one of the two with a key, is row 53.
-        const std::vector<int> ticked = {3, 40, 51, 53};
-        for (int row = 0; row < page->m_list.GetItemCount(); ++row) {
-            // Each row is compared, not just the four expected ones, so a tick that should not be
-            // there fails as well.
-            const bool expected = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
-            EXPECT_EQ(page->m_list.GetCheckbox(row, 0), expected ? 1 : 0)
-                << row << " " << ToUtf8(page->m_list.GetItemText(row, 1));
-        }
+        ExpectTickedRows(page->m_list, {3, 40, 51, 53});
         // None of them names an icon library.
         EXPECT_EQ(page->Model().m_iconLibrary, L"micons.dll");
         // The model and the combo box are checked apart, since the right name in the model does
@@ -159,8 +181,7 @@
     auto page = MakePage();
     RunPage(*page, [&] {
         ASSERT_EQ(page->m_list.GetItemCount(), 52);
-        for (int row = 0; row < 52; ++row)
-            EXPECT_EQ(page->m_list.GetCheckbox(row, 0), 0) << row;
+        ExpectTickedRows(page->m_list, {});
         // With no associations to read an icon path from, the flag must stay false. This tells a
         // default icon set from one found in the registry.
         EXPECT_FALSE(page->Model().m_iconLibraryDetected);
@@ -383,20 +404,13 @@
         // (brtq1 to brtq4). The settings row comes before the found ones.
         ASSERT_EQ(list.GetItemCount(), 52 + 1 + 4);
         EXPECT_EQ(list.GetItemText(52, 1), L"brtq6");
-        struct Row {
-            const wchar_t *extension, *description;
-            int typeIndex;
-        } const rows[] = {
-            {L"brtq1", L"Quux list", 2}, {L"BRTQ2", L"Flashy", 3}, {L"brtq3", L"Shown by MPC", 4}, {L"brtq4", L"Plain", 0},
+        const std::vector<ExpectedUserRow> found = {
+            {L"brtq1", L"Quux list", 2},
+            {L"BRTQ2", L"Flashy", 3},
+            {L"brtq3", L"Shown by MPC", 4},
+            {L"brtq4", L"Plain", 0},
         };
-        int row = 53;
-        for (const Row& r : rows) {
-            EXPECT_EQ(list.GetItemText(row, 1), r.extension) << row;
-            EXPECT_EQ(list.GetItemText(row, 2), r.description) << row;
-            EXPECT_EQ(list.GetItemText(row, 3), page->Model().m_catalogue.m_typeNames[r.typeIndex]) << row;
-            EXPECT_EQ(list.GetCheckbox(row, 0), 1) << row;
-            ++row;
-        }
+        ExpectUserRows(*page, 53, found, 1);
         // Row 53 is brtq1, the first of the found formats. One press of Associate then has to do
         // both jobs: give back the unticked brtq1 and associate the rows still ticked, such as
         // brtq4, for which the test wrote no .brtq4 key.
